SyncReplies::storedFileSize should accept the third child of the root only when that child holds plain text. Today, markup inside it is flattened, so a size element containing 4<b>2</b> is read as 42 bytes. An entity reference there also escapes the check that rejects it elsewhere. Such replies should yield no size, because a made-up size is worse than none. isRecordXml must keep accepting nested records.

When the root's child at childIndex is wanted, readDocument hands it to readElementText with IncludeChildElements. That option joins the text of the child and of everything nested in it, and drops the tags. The function reports success as long as the rest of the document is well formed. The loop therefore never sees the tokens inside the one element whose value matters. Its rule that a DTD or entity reference rejects the whole reply does not reach in there either, since readElementText consumes an EntityReference token itself.

Take an XML reply whose root holds an id, a name and then <size>4<b>2</b></size>. With childIndex 2, readElementText gives "42", and storedFileSize probably converts that straight to 42. Nobody sent that number. With the new handling, the start of b arrives at depth 3 while inWantedChild is true, so readDocument returns false and no size should come out. A child of <size>12<!-- c -->34</size> gives "1234" both before and after, because a comment is not an element and the text on either side of it is still collected. The sync controller tests the result of storedFileSize before using it, so an absent size is an outcome it already has to handle.

The smallest alternative is to replace IncludeChildElements with ErrorOnUnexpectedElement. That makes the reader raise an error on b, but readElementText would still swallow entity references, so half of the gap would stay. I prefer to let the main loop read the child like any other part of the document. Every token then passes the same checks, and the manual lowering of depth after readElementText goes away, because the child's end tag reaches the EndElement branch normally.

Collecting the text by hand has two details to get right. The text can arrive as several Characters tokens, for example around a comment or a CDATA section, so each one has to be appended rather than assigned. The flag also has to drop at the child's end tag, otherwise whitespace between siblings would be added. Since any nested start tag returns at once, an end tag met while inWantedChild is true can only be the child's own. childText may hold part of the text when the function returns false, so it counts only when the result is true. The flag needs a non-null childText, so isRecordXml, which probably passes none, never sets it and still accepts nested elements at any depth.

Tests should pin down that 4<b>2</b> in the third child gives no size, that an empty nested element between digits does the same, and that a comment or CDATA section there still gives the full number. An undeclared entity reference between digits should give no size either, whether the loop's check or the reader's own error rejects it. One more case should keep markup nested in the first child while the third is plain, and expect the size to be read. A nested record passed to isRecordXml should stay true.

@@ -20,6 +20,9 @@
 
 // Walks the whole document; answers the text of the root's child at
 // `childIndex` when asked for one, and whether the document is well formed.
+// The child asked for must hold text alone: an element inside it fails the
+// document, since joining the pieces around it would make up a value. The
+// text counts only when the answer is true.
 bool readDocument(const QByteArray& body, int childIndex, QString* childText)
 {
     // depth counts open elements: the root is depth 1 and its children are depth 2.
@@ -27,6 +30,8 @@
     int depth = 0;
     int children = 0;
     bool sawRoot = false;
+    // True between the start and end tags of the child whose text was asked for.
+    bool inWantedChild = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // A DTD or entity reference rejects the whole reply.
@@ -39,14 +44,21 @@
             sawRoot = true;
             ++depth;
             // children counts the root's children from 0, so a childIndex of -1 never matches.
-            // readElementText consumes the child's end tag, which is why depth is lowered here by
-            // hand. The loop then keeps reading to the end so that a malformed tail still fails.
-            if (depth == 2 && children++ == childIndex && childText) {
-                *childText = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
+            // The loop keeps reading after the wanted child so that a malformed tail still fails.
+            if (depth == 2) {
+                inWantedChild = childText && children == childIndex;
+                ++children;
+            } else if (inWantedChild) {
+                // "4<b>2</b>" is not the number 42.
+                return false;
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            // Nothing nests in the wanted child, so an end tag met inside it is its own.
+            inWantedChild = false;
             --depth;
+        } else if (token == QXmlStreamReader::Characters && inWantedChild) {
+            // A comment or a CDATA section splits the text into several tokens.
+            childText->append(reader.text());
         }
     }
     return sawRoot && !reader.hasError();
